The SimpleFIN reply fuzz target checks the amounts and dates it reads mostly for form. An amount only has to be free of faults and within range. A date only has to be ten characters with two dashes in place, and a missing date is never questioned. A reading that is well formed but wrong, such as the wrong day, passes unnoticed. The target should also fail when a date, or its absence, disagrees with the UTC calendar for the years 0000 to 9999, and when an accepted amount or its negative, written out as text, does not read back as the same cents.

At present `check_amount` accepts any `Money` that `read_feed_amount` returns, provided `ok()` holds and its cents lie within `Money::kMaxCents` either way. `check_date` returns as soon as `utc_date_of_seconds` gives none, and otherwise looks at the length and the two dashes. Both check the shape of the answer and never its value, although a wrong value is what would do harm in a bank import.

Dates are the easier half, because the standard library offers an independent answer. `std::chrono` converts a count of seconds to a `year_month_day` with the same proleptic calendar and without leap seconds, so I can compute the expected text and compare the two. Take -1 second, which belongs to 1969-12-31. If the conversion truncated towards zero instead of rounding down, it would say "1970-01-01", which has ten characters and both dashes, so the present lines accept it. With the calendar beside it, the expected text is "1969-12-31" and the check fails. A slip around 29 February would be caught the same way.

The none case needs checking too. The function is documented to give none outside the years 0000 to 9999, so I take this to mean that every second inside those years has a date. The first second of the year 10000 is 253402300800. Today a none for 253402300799 returns early without complaint, although that second is still 9999-12-31. Comparing `has_value()` on both sides catches a boundary that is off by one in either direction. The detail printed there has to be the seconds themselves, since there may be no date text to show.

The helper must test the range before it converts anything. The feed's times are arbitrary 64-bit integers, and `year_month_day` holds only a limited span of years, so flooring an extreme value to days and converting it would give a meaningless expectation or overflow. With the range test first, only seconds inside the ten thousand years reach `std::chrono::floor`. I derive both bounds from the calendar rather than writing the two numbers as literals, so nobody has to trust a constant typed by hand.

For amounts there is no equally independent reader in the standard library that also applies the rule of whole cents. Writing a second decimal parser in the target would duplicate the logic and bring its own bugs. `Money::text()` already writes the cents exactly from integers, and its output is a plain decimal text of whole cents, so `read_feed_amount` has to accept it and return the same cents. That is a round trip, and it does not prove that the first reading of an unusual spelling was right. It does tie the reader to a writer that involves no floating point.

I read back the negative as well, because the range is symmetric and signs are easy to lose in small amounts. Suppose the reader dropped the sign when the dollars are zero, so that "-0.05" became 5 cents. The present lines accept 5 cents. Writing that out gives "0.05", which reads back as 5 and looks fine, but the negative writes "-0.05", reads as 5 instead of -5, and fails. Zero is harmless, since both directions write "0.00". At the top of the range the text is "999999999999.99", which `Money::from_input` still takes as whole cents, because it compares against the nearest double when the millionths are inexact.

The existing checks all stay, and the early return for a missing date moves after the new comparison. Formatting uses fmt, which the project's headers already include, and I include it directly along with the standard headers the new code needs. The opening comment lists what the target checks, so it has to state the stronger promises. The target is itself the test; seeds with times around both year bounds and with small negative amounts would probably reach the interesting cases sooner.

@@ -4,14 +4,21 @@
 // - an accepted reply is one JSON object whose "accounts" has as many
 //   elements as were read;
 // - every amount is either refused or whole cents within the books' range,
-//   and every date is either none or a "YYYY-MM-DD" text;
+//   and its own text and that of its negative read back as the same cents;
+// - every date is the "YYYY-MM-DD" text that the standard library's calendar
+//   gives, and none exactly outside the years 0000 to 9999;
 // - the setup screen's summaries come out one per account.
 #include "core/json_text.hpp"
 #include "fuzz_support.hpp"
 #include "services/banking/simplefin_format.hpp"
 #include "services/banking/simplefin_sync.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace corvanta;
@@ -19,17 +26,44 @@
 
 namespace {
 
+// The seconds from 1970 to the first second of a year, UTC.
+constexpr std::int64_t start_of_year(int y) {
+    return std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(y) / 1 / 1)).time_since_epoch().count();
+}
+
+// The date by the standard library's calendar. The range is tested first:
+// far outside it the count of days would not fit the calendar's types.
+std::optional<std::string> calendar_date(std::int64_t seconds) {
+    if (seconds < start_of_year(0) || seconds >= start_of_year(10000)) return std::nullopt;
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+    const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(at)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                       static_cast<unsigned>(d.day()));
+}
+
+// An amount's own text ("-0.05") is a feed amount too, of the same cents.
+void check_reads_back(Money m) {
+    auto again = banking::read_feed_amount(m.text());
+    expect(again && again->ok() && again->cents() == m.cents(), "an amount's text read as another amount", m.text());
+}
+
 void check_amount(std::string_view text) {
     auto m = banking::read_feed_amount(text);
     if (!m) return;
     expect(m->ok(), "an amount read with a fault", text);
     expect(m->cents() <= Money::kMaxCents && m->cents() >= -Money::kMaxCents, "an amount beyond the range", text);
+    check_reads_back(*m);
+    check_reads_back(-*m);
 }
 
 void check_date(std::int64_t seconds) {
     auto d = banking::utc_date_of_seconds(seconds);
+    auto calendar = calendar_date(seconds);
+    expect(d.has_value() == calendar.has_value(), "a date given outside the years 0000 to 9999, or none within them",
+           std::to_string(seconds));
     if (!d) return;
     expect(d->size() == 10 && (*d)[4] == '-' && (*d)[7] == '-', "a date not in YYYY-MM-DD form", *d);
+    expect(*d == *calendar, "a date other than the calendar's", *d);
 }
 
 }  // namespace
